In the idle benchmark, creating the fake MIDI devices is spelled out in the middle of the setup, where filling the name list and registering sources are interleaved. Separate this step so the setup reads as a short sequence, with the same eight devices and names.

BM_HelperIdleCPU declares an empty names vector, creates the MIDI server, and then runs a loop that does two jobs at once. Each pass appends a name to the vector and fills a DeviceEndpoint, whose name it reads back through names.back(), before registering it as a source. The vector stays mutable for the rest of the function, although the only later step that needs it here is storing the list under kWatchedSourcesKey and kLiveSourcesKey. A reader has to work through the loop to learn that the stored names and the server's sources match.

I move the loop into a small function, addDeviceSources, that takes the server and a count and returns the names it registered. The name is then built once, directly in info.name, and copied into the result, so the names.back() detour goes away. The benchmark keeps one line that says eight sources are added, and names can be const. I considered a fixture that owns the server, the defaults and the directory, but that would move much more of the setup and hide the order in which things are made, which matters in a benchmark. Passing the defaults into the function as well would tie registering devices to storing settings, so the two setStringList calls stay where they are.

The values do not change. For i = 0, both forms register a source named "Device 0" and put "Device 0" first in the list; for i = 7, both end with "Device 7". The list therefore still has eight entries in the same order, and both keys receive it as before. The name now enters the vector after the endpoint is registered instead of before, but the vector is local, so nothing can observe that.

The result of addDeviceEndpoint is still discarded, so a refused endpoint would leave its name in the list, exactly as today. All of this runs during setup, so it should not affect the measured figures. No new test is needed: a normal run of the benchmark exercises the function.

@@ -48,6 +48,18 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Adds `count` device sources to the server; returns their names in order.
+std::vector<std::string> addDeviceSources(midi::MidiServer& server, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        midi::MidiServer::DeviceEndpoint info;
+        info.name = "Device " + std::to_string(i);
+        (void)server.addDeviceEndpoint(midi::EndpointKind::source, info);
+        names.push_back(info.name);
+    }
+    return names;
+}
+
 void BM_HelperIdleCPU(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int argc = 1;
@@ -59,14 +71,8 @@
     const std::string dir = "/tmp/qv-kestrul-idle-bench-" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
     auto defaults = std::make_shared<Defaults>(dir, "suite.json");
-    std::vector<std::string> names;
     auto server = midi::MidiServer::create();
-    for (int i = 0; i < 8; ++i) {
-        names.push_back("Device " + std::to_string(i));
-        midi::MidiServer::DeviceEndpoint info;
-        info.name = names.back();
-        (void)server->addDeviceEndpoint(midi::EndpointKind::source, info);
-    }
+    const std::vector<std::string> names = addDeviceSources(*server, 8);
     (void)defaults->setStringList(kWatchedSourcesKey, names);
     (void)defaults->setStringList(kLiveSourcesKey, names);
     KSSettings settings(defaults);
